The server process tests show that a stranger is left alone, but they never run a process that is our server. A check that recognises nothing would therefore pass them. Please cover a live server of our own session: it should be found, still be found after its executable is set aside or deleted, and be killed on request. The same program running under another HOME must survive. The sleeping stand-in for a stranger should also be proven to be running until the test ends it, and the desktop program's name should be covered beside the server's.

The stranger test spawns `/bin/sleep`, expects `kill_server_tree` to return an empty vector and expects the child to stay alive. Both expectations are refusals. An implementation that regarded every process as foreign would satisfy them, and the desktop program would then be unable to stop its own server. What is missing is the opposite outcome: a process that is ours, and a kill that reaches it.

The stranger check also has a weakness of its own. The call passes `{"sleep", "30"}`, while the comment on `spawn_process` says that argv[0] is the program path. If the function supplies argv[0] itself, the child receives the operands `sleep` and `30`, rejects the first one as a duration and exits at once. `process_alive` only promises that a process with the id exists, so an unreaped child probably still passes it. The status from `wait_process` is discarded at the end, so nothing would reveal that the stand-in had died early.

I handle this with arguments that work under either reading. GNU `sleep` adds its operands up, so `{"30", "30"}` sleeps for 60 seconds if the program path is put in front, and for 30 seconds if the first string becomes argv[0]. At the end I send SIGKILL and look at the exit status. A stand-in that was still running reports SIGKILL as its ending signal, whereas one that had already exited reports its own exit code and no signal. The old arguments would fail that check under the first reading, and the new ones pass under both.

For the positive case I need a process whose `/proc/PID/exe` carries the server's name. Starting the real server would bring in ports, locks and its guardian, none of which matter here. A copy of `/bin/sleep` saved as `ombrel-service` in a temporary folder is enough, because the identity rule looks at the executable name, the owner and the session, and not at what the program does. This does assume that `/bin/sleep` is an ordinary standalone binary. A multi-call binary that picks its applet from argv[0] would not sleep under the new name.

The session part of the rule needs care. "Ours" includes running with our HOME and runtime folder, so a developer's real server on the same machine would count as ours if the test kept the real environment. I therefore put a `TempHome` in place before anything is spawned. The first child gets an environment that holds just a different HOME, and the second inherits ours. Under those conditions `our_server_pids` should return exactly the second child's id. Comparing the whole vector also proves that the first child is excluded, which a mere membership check would not do.

There is a timing trap right after the spawn. On Linux a parent can resume while the child's exec is still finishing, and for a moment `/proc/PID/environ` can read as empty. A session check made in that window would probably call our own server foreign. The test therefore polls for at most 100 rounds of 20 ms, and then makes the real assertion. A slow machine gets about two seconds, and a genuine failure still ends with a readable comparison of the two vectors.

The header says a process stays ours after its file was swapped for a newer copy. The name table covers this with literal strings such as `/opt/ombrel/ombrel-service.old (deleted)`, but a string does not show that the kernel produces that form. While the stand-in runs, I rename its file to `ombrel-service.old` and then delete it, and after each step I expect the same single id. This exercises the names as `/proc` really reports them.

The kill is checked from both sides. `kill_server_tree` on the foreign child must return nothing, and on our own child it must return exactly that child's id. Waiting for our child must then report SIGKILL, which proves that the signal was delivered and not just listed. Once it is reaped, `our_server_pids` must be empty although the foreign child is still running. Ending the foreign child last, with the same SIGKILL check, shows that it survived everything before.

The name table needs a small complement. It passes `kServerProgramName` for every row, so `/opt/ombrel/ombrel` is shown not to be the server, but nothing asks the reverse question. The desktop's name is a prefix of the server's, so a prefix comparison would accept `/opt/ombrel/ombrel-service` as the desktop program. Under `kDesktopProgramName` I expect true for `/opt/ombrel/ombrel` and for its set-aside, deleted copy, and false for the server. Separate expectations after the loop keep the table as it is.

Two small helpers carry the shared parts, one that spawns a sleeper and one that ends it and says whether it was still running. The stranger test uses them too, and its existing expectations stay in place. The spawning helper names `std::expected`, so I include that header directly, together with `<string>` and `<vector>`, which the test code also uses by name.

@@ -14,14 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace dk = ombrel::desktop;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Starts a stand-in that only sleeps. sleep adds its operands up, so this runs
+// whether or not the first string is taken as argv[0].
+std::expected<pid_t, std::string> spawn_sleeper(const fs::path& program,
+                                                const ombrel::platform::SpawnOptions& options = {}) {
+  return ombrel::platform::spawn_process(program, {"30", "30"}, options);
+}
+
+// Ends and reaps a stand-in; true when it was still running until now.
+bool end_sleeper(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  const auto ended = ombrel::platform::wait_process(pid);
+  return ended && ended->signal == SIGKILL;
+}
 
 TEST(ServerProcesses, ProgramNamesAsProcShowsThem) {
   struct Case {
@@ -38,12 +55,16 @@
       {"/opt/ombrel/ombrel", false},
   };
   for (const auto& c : cases) EXPECT_EQ(dk::exe_is_program(c.exe, dk::kServerProgramName), c.ours) << c.exe;
+  // The desktop's name begins the server's; the server must not pass for it.
+  EXPECT_TRUE(dk::exe_is_program("/opt/ombrel/ombrel", dk::kDesktopProgramName));
+  EXPECT_TRUE(dk::exe_is_program("/opt/ombrel/ombrel.old (deleted)", dk::kDesktopProgramName));
+  EXPECT_FALSE(dk::exe_is_program("/opt/ombrel/ombrel-service", dk::kDesktopProgramName));
 }
 
 TEST(ServerProcesses, AForeignListenerIsFoundButNeverKilled) {
   // A process of ours that is not our server: /bin/sleep standing in for a
   // stranger, and a listening socket of this test process.
-  auto child = ombrel::platform::spawn_process("/bin/sleep", {"sleep", "30"});
+  auto child = spawn_sleeper("/bin/sleep");
   ASSERT_TRUE(child);
   EXPECT_TRUE(dk::kill_server_tree(static_cast<uint32_t>(*child)).empty());
   EXPECT_TRUE(ombrel::platform::process_alive(static_cast<uint32_t>(*child)));
@@ -62,8 +83,40 @@
   dk::kill_port_owner(port);  // not ours: reported, left alone
   ::close(s);
 
-  ::kill(*child, SIGKILL);
-  (void)ombrel::platform::wait_process(*child);
+  EXPECT_TRUE(end_sleeper(*child));
+}
+
+TEST(ServerProcesses, OnlyTheServerOfOurSessionIsFoundAndKilled) {
+  const ombrel::test::TempHome home;
+  const fs::path dir = ombrel::test::make_temp_dir("ombrel-proc");
+  const fs::path program = dir / dk::kServerProgramName;
+  fs::copy_file("/bin/sleep", program);
+
+  // The same program with another HOME: a server of another sandbox.
+  ombrel::platform::SpawnOptions elsewhere;
+  elsewhere.environment = std::vector<std::string>{"HOME=" + (dir / "home").string()};
+  auto foreign = spawn_sleeper(program, elsewhere);
+  ASSERT_TRUE(foreign);
+  auto own = spawn_sleeper(program);
+  ASSERT_TRUE(own);
+
+  // The environment of a fresh process can read as empty for a moment.
+  const std::vector<uint32_t> ours{static_cast<uint32_t>(*own)};
+  for (int i = 0; i < 100 && dk::our_server_pids() != ours; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(dk::our_server_pids(), ours);
+  // Still ours when its file is set aside for a newer copy, then deleted.
+  fs::rename(program, dir / "ombrel-service.old");
+  EXPECT_EQ(dk::our_server_pids(), ours);
+  fs::remove(dir / "ombrel-service.old");
+  EXPECT_EQ(dk::our_server_pids(), ours);
+
+  EXPECT_TRUE(dk::kill_server_tree(static_cast<uint32_t>(*foreign)).empty());
+  EXPECT_EQ(dk::kill_server_tree(static_cast<uint32_t>(*own)), ours);
+  const auto ended = ombrel::platform::wait_process(*own);
+  EXPECT_TRUE(ended && ended->signal == SIGKILL);
+  EXPECT_TRUE(dk::our_server_pids().empty());
+  EXPECT_TRUE(end_sleeper(*foreign));
+  fs::remove_all(dir);
 }
 
 TEST(ServiceBinary, PickAndFingerprint) {
